A name such as `{a,b}.zrl` or `part{1..3}` is shown unquoted in messages today, although shells with brace expansion turn it into several words. Someone who pastes such a name, or a suggested command that holds it, back into bash or zsh therefore gets arguments that are not the file. We want names with a comma list or a range in braces to be shown in single quotes. Names whose braces form neither, such as `a{b}c`, should stay as they are, and so should the form of names that are quoted already.

QuotedName exists so that a name in a message can be pasted back into a shell. Its header says so in its first sentence: a name that a shell would take as it is stays as it is, and any other is quoted. Braces are where the present code falls short of that promise. NeedsOf returns kQuoted for a brace only when size == 1, and kPlainOutsideDoubleQuotes in every other case. So a brace beside other characters never asks for quotes, whatever stands between it and its partner.

That rule is right for most names with braces, because a shell leaves `a{b}c` alone. It is wrong for the two forms that brace expansion recognises. One is a list, where a comma stands between the braces. The other is a sequence, where two ends are joined by `..`, perhaps with a step after a second `..`. Bash and zsh both rewrite these before the program sees its arguments.

The cause is that NeedsOf judges one character from three values: the character, its position and the size of the name. Those are enough for `#` and `~`, which matter at the start, and for a lone brace. They cannot tell whether a brace belongs to an expansion, because that depends on the text up to the closing brace. The missing information is a property of the whole name, so it has to be worked out before the characters are judged.

This matters most where the output is meant to be pasted. The convert command builds a command line from QuotedName, with the PAIRS name after `--pairs`, then the INPUT name, and the output name after `>`. If the input is called `{a,b}.zrl`, bash reads that word as `a.zrl b.zrl`, so the suggestion names two files that are probably not there. The refusals about destinations and batch records have the same weakness when a user copies a name out of them.

I want the decision to stay in the per-character scheme. PiecesOf can ask once whether the name expands, keep the answer in a bool, and pass it to NeedsOf as a fourth argument. In the brace case NeedsOf then returns kSingleQuoted when the flag is set, and otherwise falls through to the present rule. Every brace of such a name asks for quotes, which is harmless, because a single character with `quotes` set is enough to have the whole name quoted.

The simplest alternative is to quote every name that contains a brace. That would add quotes to names such as `a{b}c`, which a shell takes literally, and the header lists braces beside other characters among what stays unquoted. Quoting on a comma would be worse still, since a comma outside braces means nothing to the shell. A check for the actual expansion forms keeps the change to the names that need it.

The choice between kQuoted and kSingleQuoted is deliberate. A lone brace uses kQuoted, but kSingleQuoted is false in its last field, the one that probably decides whether double quotes may be used. The name of kPlainOutsideDoubleQuotes says that braces are kept out of double quotes today. With kSingleQuoted, a name such as `it's{a,b}`, which is already quoted because of its single quote, should therefore keep its present form instead of moving into double quotes.

For the list form, I walk from each opening brace to the end of the name and count nested braces. A comma counts only at depth zero, and a closing brace at depth zero ends the walk with success if such a comma came before it. If there was no comma and no sequence, the walk goes on past that closing brace. Bash does the same: it reads `{a}b,c}` as the two words `a}b` and `c`, so stopping at the first closing brace would miss it.

Each opening brace has to be tried, not just the first. In `{a{b,c}` the outer brace is never closed, yet the inner one still expands. The walk from position 0 sees the comma at depth one and ends without success, while the walk from position 2 finds the comma at depth zero and then the closing brace. This makes the work cubic in the worst case, since a walk may also search the text again at each closing brace, but file names are short enough that a single pass with a stack would buy nothing.

For the sequence form, both ends must be numbers, or both must be single characters, and a step must be a number. A number may carry a sign, so `{-1..3}` counts. For a single character I use CharacterAt, which is declared to return the length in bytes of the UTF-8 character at the start of a text. Comparing that length with the size of the end accepts a character of several bytes as well, which suits zsh. Bash is narrower and wants letters there, so a few names are quoted that bash would leave alone. That costs two quote marks and the name still pastes correctly, whereas missing an expansion gives the wrong words.

Take `{a,b}.zrl` as an example. Under the present lines the brace at position 0 gets kPlainOutsideDoubleQuotes because size is 9, nothing else in the name asks for quotes, and the message shows `{a,b}.zrl`. Under the new lines the walk from position 0 meets the comma and then the closing brace at depth zero. Both braces get kSingleQuoted and the message shows `'{a,b}.zrl'`. In the same way `part{1..3}` becomes `'part{1..3}'`, because `1` and `3` are both numbers.

A counterexample is `{a},{b}`. The walk from the first brace passes the closing brace without success, notes the comma, goes one level down for the second pair and comes back, and then the name ends. The walk from the second brace finds neither a comma nor a sequence. The name therefore stays unquoted, as it is today. A lone `{` still reaches the size == 1 test, since nothing follows it that could close an expansion.

The comment above NeedsOf has to explain the new argument. The signature can change freely, because NeedsOf is local to this source file and the call in PiecesOf is the one to adapt. QuotedName keeps its signature, so its callers compile as before, and the only difference they get is the quotes around these names. The header's detailed list still describes braces beside others as unquoted. Its opening sentence covers the new behaviour, but that list deserves a word about expansions at some point.

Tests should pin both sides of the line. `{a,b}`, `part{1..3}`, `{a..e..2}`, `{a{b,c}` and `{a}b,c}` should come out in single quotes. `a{b}c`, `{a},{b}`, `{a,b`, `a,b}` and `{1..}` should come out unchanged. One case should combine a single quote with an expansion, to hold the present `'it'\''s{a,b}'` in place. Any existing expectation that leaves a comma list in braces unquoted would need a look, but I expect that the present ones use braces without a list.

@@ -8,6 +8,76 @@
 namespace zrlcli {
 
 namespace {
+
+// Whether text is a whole number, with or without a sign.
+bool IsNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text is a single UTF-8 character.
+bool IsOneCharacter(std::string_view text)
+{
+    bool printable = false;
+    return !text.empty() && CharacterAt(text, printable) == text.size();
+}
+
+// Whether text, found between braces, is a sequence that a shell counts
+// through: 1..3, a..e, or either with a step, 1..9..2.
+bool IsSequence(std::string_view text)
+{
+    constexpr std::string_view kDots = "..";
+    const std::size_t dots = text.find(kDots);
+    if (dots == std::string_view::npos)
+        return false;
+    const std::string_view from = text.substr(0, dots);
+    std::string_view to = text.substr(dots + kDots.size());
+    const std::size_t stepDots = to.find(kDots);
+    if (stepDots != std::string_view::npos) {
+        if (!IsNumber(to.substr(stepDots + kDots.size())))
+            return false;
+        to = to.substr(0, stepDots);
+    }
+    return (IsNumber(from) && IsNumber(to)) || (IsOneCharacter(from) && IsOneCharacter(to));
+}
+
+// Whether the brace at position open of name opens a brace expansion: a list
+// with a comma, or a sequence, up to a closing brace. As in bash, a closing
+// brace that ends neither is text, and the search goes on behind it.
+bool OpensExpansion(std::string_view name, std::size_t open)
+{
+    std::size_t depth = 0; // of the braces opened since
+    bool comma = false;    // one seen outside of those
+    for (std::size_t at = open + 1; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c == '{') {
+            ++depth;
+        } else if (c == ',' && depth == 0) {
+            comma = true;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (c == '}') {
+            if (comma || IsSequence(name.substr(open + 1, at - open - 1)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a shell with brace expansion would make other words of name:
+// {a,b} or {1..3}, alone or within more text. Each opening brace is tried,
+// as one that is never closed does not keep a later one from expanding.
+bool ExpandsBraces(std::string_view name)
+{
+    for (std::size_t open = name.find('{'); open != std::string_view::npos;
+         open = name.find('{', open + 1)) {
+        if (OpensExpansion(name, open))
+            return true;
+    }
+    return false;
+}
 
 // What a character asks of the quoting.
 struct CharacterNeeds {
@@ -22,9 +92,10 @@
 constexpr CharacterNeeds kSingleQuoted{true, false, false};
 constexpr CharacterNeeds kEscaped{true, true, false};
 
-// An ASCII character at position at of a name of size bytes. The colon is
-// quoted as coreutils quotes it in messages, which use it as a separator.
-CharacterNeeds NeedsOf(char c, std::size_t at, std::size_t size)
+// An ASCII character at position at of a name of size bytes; expands tells
+// whether the name holds a brace expansion. The colon is quoted as coreutils
+// quotes it in messages, which use it as a separator.
+CharacterNeeds NeedsOf(char c, std::size_t at, std::size_t size, bool expands)
 {
     switch (c) {
     case '#':
@@ -32,6 +103,8 @@
         return at == 0 ? kQuoted : kPlainOutsideDoubleQuotes;
     case '{':
     case '}':
+        if (expands)
+            return kSingleQuoted;
         return size == 1 ? kQuoted : kPlainOutsideDoubleQuotes;
     case ' ':
     case '\'':
@@ -70,10 +143,11 @@
 // that starts no character is a piece of its own, to be escaped.
 std::vector<Piece> PiecesOf(std::string_view name)
 {
+    const bool expands = ExpandsBraces(name);
     std::vector<Piece> pieces;
     for (std::size_t at = 0; at < name.size();) {
         if (static_cast<unsigned char>(name[at]) < 0x80) {
-            pieces.push_back({name.substr(at, 1), NeedsOf(name[at], at, name.size())});
+            pieces.push_back({name.substr(at, 1), NeedsOf(name[at], at, name.size(), expands)});
             ++at;
             continue;
         }
